When a commit fails after its request has gone out, the person running the tool learns only the result code and its standard text. The server often says more: a diagnostic message, the nearest existing entry when a parent is missing, or the servers it refers to. Today all of that is thrown away. When no answer arrives or it cannot be read, nothing warns that the change may have been made anyway. Please put this on standard error as one readable line per failed commit. Exception texts, result codes and the existing error trace must stay as they are.

A commit that fails after sending ends in one place in commit_end: a trace_error line with the code and the library's text for it, then LDAP_RAISE with the session's error text. Both take the cause of the failure from rc alone. A result code such as 32 says that something does not exist, but not what, and a person creating an entry under a mistyped container gets little help from it.

The missing information does reach this method. ldap_parse_result can return the matched DN, the server's diagnostic message and the referral list, but the present call passes nullptr for all three. The library therefore discards them, and only the code survives. The other failure paths have a similar gap. After a timeout the comment in the code says that the server may have made the change already, yet only a reader of the source ever learns that.

The layer already has a channel for this. explain is meant for telling the person running the tool why an operation failed beyond what the exception says, and it writes one line to standard error as well as an error trace. I prefer it to extending the exception message, because that message comes from get_error_text, which has a fixed form that callers and tests may compare. Writing only to the layer's trace would be weaker, since that trace is off unless someone turns it on.

I build the explanation as a string named reason next to rc. Each failing branch fills it where the cause is known, and the block that raises prints it if it is not empty. The printing happens after the existing trace_error call and before LDAP_RAISE, so the existing trace line keeps its place and the raise is unchanged. The rule that a failed commit leaves m_read and the pending changes alone also holds, because the raise still comes before the update.

Reading the answer moves into a helper, read_answer, because it now has three library allocations to manage. The strings and the referral array belong to the caller once ldap_parse_result returns, and converting them can throw. I put them into unique_ptr objects with a small deleter straight after the call, before anything else runs. The single strings go back through ldap_memfree and the array through ldap_memvfree.

The message itself is still freed by the library through the last argument of ldap_parse_result. commit_end therefore still has to clear result after the helper returns, so that the ldap_msgfree further down does not free it a second time. Letting the library free it inside the call also means that a throw while the reason is being built cannot leak the message.

The code that comes back stays the same. If the parsing succeeds, read_answer returns the server's code, and otherwise it returns the library's parse error, just as the present lines choose between rc and code. When the server reports success, no reason is built, so a normal commit does no extra text conversion.

Not every field makes sense for every code. The matched DN is meant for name errors, and a server that fills it in elsewhere would give a misleading hint, so I use it only for LDAP_NO_SUCH_OBJECT. Referral URLs are used only for LDAP_REFERRAL, and the loop accepts a null list. The diagnostic message is used for any refusal. If the server sent only a code and no text, the reason stays empty and no extra line appears.

The server's text needs some care before it goes into one line. Diagnostic messages can end in a line break or contain one. one_line turns each run of spaces and control characters into a single space and drops it at either end, using torva::is_control as the test for control characters. A message made up only of such characters becomes empty and is treated as absent. The entry's own DN goes through the same function before it is printed.

Take an add of CN=a,OU=b,DC=c where OU=b does not exist, and suppose the server answers code 32 with matched DN DC=c and the message "0000208D: NameErr" followed by a line break. Today the trace gets the ldap_add_s line with 00000020, the exception is raised for code 32, and the other two values are lost. With the change both of those still happen, and explain also receives: Creating "CN=a,OU=b,DC=c": the server says: 0000208D: NameErr; the nearest entry that exists is DC=c.

For a timeout, ldap_result returns 0, the request is abandoned and rc becomes LDAP_TIMEOUT, as now. The reason then says that no answer came in time and that the server may have made the change all the same. That warning matters most for an add, because repeating it can fail with "already exists" even though the first attempt succeeded. A failed wait and an answer that does not parse get a similar warning, because the request was sent in those cases too.

I leave failures of the send itself alone. In that case there is no server answer to this request, and a diagnostic read from the handle could be left over from an earlier operation. Quoting a stale message would be worse than quoting none. For the same reason the failed-wait branch reads only the result code from the handle, as it does now, and not its stored text.

One effect is visible to callers. Code that catches a failed commit and carries on will now leave a line on standard error if the server gave a reason or no answer could be read. There are probably few such callers, but it is worth checking any that expect an entry to exist already. The exception type, its text and the order of the existing steps do not change for them.

Tests should use a server that can be told what to answer. One case should refuse an add with code 32, a matched DN and a message ending in a line break, and expect a single explanatory line with both parts. Another should refuse with a bare code and expect no such line. A third should let the limit run out and expect LDAP_TIMEOUT together with the warning. In each failing case the exception text should match today's and the changes should still be pending.

@@ -3,6 +3,8 @@
 #include "ldap/LdapObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "ldap/Errors.h"
 #include "ldap/LdapSession.h"
@@ -14,8 +16,10 @@
 // Keeps one entry's values in two maps: m_read for what the server returned, m_pending for changes
 // not yet committed, which win on reading. commit_begin sends all pending changes as one add or
 // modify request, commit_end waits for the answer and folds them into m_read, and commit does both
-// in turn. The maps share one lock, which is recursive because these methods call each other while
-// holding it. hex_dump serves the trace of the values sent.
+// in turn. When a request fails after it was sent, commit_end explains the failure with what the
+// server said, or warns that the change may have been made. The maps share one lock, which is
+// recursive because these methods call each other while holding it. hex_dump serves the trace of
+// the values sent.
 std::u16string hex_dump(const std::vector<uint8_t>& bytes)
 {
     std::u16string out;
@@ -147,6 +151,84 @@
     if (auto it = m_read.find(name); it != m_read.end()) m_read.erase(it);
     m_read.emplace(std::move(name), std::move(value));
 }
+
+namespace {
+
+// The reasons given when no answer tells how the request ended.
+constexpr std::u16string_view ANSWER_LATE =
+    u"no answer came in time, the server may have made the change all the same";
+constexpr std::u16string_view ANSWER_LOST =
+    u"no answer could be read, the server may have made the change all the same";
+
+// Gives back what ldap_parse_result allocates for its caller.
+struct library_free {
+    void operator()(char* text) const { ldap_memfree(text); }
+    void operator()(char** list) const { ldap_memvfree(reinterpret_cast<void**>(list)); }
+};
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. Servers like to end their messages with a line break.
+std::u16string one_line(std::u16string_view text)
+{
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (c != u' ' && !torva::is_control(c)) {
+            out += c;
+        } else if (!out.empty() && out.back() != u' ') {
+            out += u' ';
+        }
+    }
+    if (!out.empty() && out.back() == u' ') out.pop_back();
+    return out;
+}
+
+// What the server says about its refusal, its own message first. Empty when it sent nothing but
+// the code. Any of the pointers may be null.
+std::u16string refusal_reason(int code, const char* message, const char* matched, char** referrals)
+{
+    std::u16string reason;
+    const auto add = [&reason](std::u16string_view lead, const char* text) {
+        const std::u16string part = text ? one_line(torva::from_utf8(text)) : std::u16string();
+        if (part.empty()) return;
+        if (!reason.empty()) reason += u"; ";
+        reason += lead;
+        reason += part;
+    };
+    add(u"the server says: ", message);
+    // The matched DN is a hint only where a name was not found. For an add, that is a parent of
+    // the new entry.
+    if (code == LDAP_NO_SUCH_OBJECT) add(u"the nearest entry that exists is ", matched);
+    if (code == LDAP_REFERRAL) {
+        for (char** url = referrals; url && *url; ++url) add(u"the server refers to ", *url);
+    }
+    return reason;
+}
+
+// Reads the answer to an add or modify request and frees it. Returns the server's code, or the
+// library's own when the answer does not parse. For a failure, reason receives what is known
+// beyond the code.
+int read_answer(LDAP* handle, LDAPMessage* result, std::u16string& reason)
+{
+    int code = LDAP_OTHER;
+    char* matched = nullptr;
+    char* message = nullptr;
+    char** referrals = nullptr;
+    // The last argument has the library free the message.
+    const int parsed = ldap_parse_result(handle, result, &code, &matched, &message, &referrals, nullptr, 1);
+    // Owned before anything else runs, because building the reason may throw.
+    const std::unique_ptr<char, library_free> matched_owner(matched);
+    const std::unique_ptr<char, library_free> message_owner(message);
+    const std::unique_ptr<char*, library_free> referrals_owner(referrals);
+    // The server's own code counts only when the parsing succeeded.
+    if (parsed != LDAP_SUCCESS) {
+        reason = ANSWER_LOST;
+        return parsed;
+    }
+    if (code != LDAP_SUCCESS) reason = refusal_reason(code, message, matched, referrals);
+    return code;
+}
+
+} // namespace
 
 void LdapObject::commit()
 {
@@ -247,30 +329,35 @@
     }
     LDAPMessage* result = nullptr;
     int rc = LDAP_SUCCESS;
+    // What is known about a failure beyond its code; empty when there is nothing to add.
+    std::u16string reason;
     const int got = ldap_result(m_handle, msgid, LDAP_MSG_ALL, limited ? &limit : nullptr, &result);
     if (got == 0) {
         // Gives up on the answer only. The server may have made the change already, and an abandon
         // does not undo it.
         ldap_abandon_ext(m_handle, msgid, nullptr, nullptr);
         rc = LDAP_TIMEOUT;
+        reason = ANSWER_LATE;
     } else if (got < 0 || !result) {
         rc = LDAP_OTHER;
         // The reason for a failed wait is kept on the handle. If it reads as success, LDAP_OTHER
         // stands in, so that a lost answer cannot pass for a finished commit.
         ldap_get_option(m_handle, LDAP_OPT_RESULT_CODE, &rc);
         if (rc == LDAP_SUCCESS) rc = LDAP_OTHER;
+        reason = ANSWER_LOST;
     } else {
-        int code = LDAP_OTHER;
-        // The last argument has the library free the message, so the pointer is cleared to keep
-        // the ldap_msgfree below from freeing it again. The server's own code counts only when the
-        // parsing succeeded.
-        rc = ldap_parse_result(m_handle, result, &code, nullptr, nullptr, nullptr, nullptr, 1);
+        // read_answer frees the message, so the pointer is cleared to keep the ldap_msgfree below
+        // from freeing it again.
+        rc = read_answer(m_handle, result, reason);
         result = nullptr;
-        if (rc == LDAP_SUCCESS) rc = code;
     }
     if (result) ldap_msgfree(result);
     if (rc != LDAP_SUCCESS) {
         trace_error(m_sent_new ? u"ldap_add_s: %0.8X %s" : u"ldap_modify_s: %0.8X %s", rc, ldap_error_text(rc));
+        // The exception's text comes from the code alone, so the rest is told separately.
+        if (!reason.empty()) {
+            explain((m_sent_new ? u"Creating \"" : u"Changing \"") + one_line(m_dn) + u"\": " + reason);
+        }
         // Raising here skips the update below: m_read keeps the old values and the changes stay
         // pending.
         LDAP_RAISE(rc, m_session->get_error_text(rc));
